The content preview caches are limited only by the number of entries: 500 rich texts and 300 thumbnails. A large picture or a copy with heavy attachments counts the same as a tiny one, so a run of big copies can make the process hold gigabytes long after the panels stop showing them. Limit both caches by approximate memory as well, and let the least recently used previews go first. The count limits stay. A preview that was just read must remain cached however large it is, and memory pressure must not evict previews that are still in use elsewhere.

Both caches are plain `QCache` instances built with a maximum cost equal to their count limit, and every `insert` leaves the cost at its default of 1. The cost is therefore a number of entries and nothing else. `texts()` can hold 500 readings and `thumbnails()` can hold 300 images, whatever each of them weighs.

For thumbnails this matters quickly, because the caller chooses `maxPixels`. A square picture decoded with `maxPixels` 2048 at four bytes per pixel takes 16,777,216 bytes, which is 16 MiB. Under the present lines 300 of those are all kept, which is 4,800 MiB. Small previews, on the other hand, never come near a problem, so lowering the count limit would punish the common case in order to contain the rare one.

Rich text has the same shape. The readers accept RTFD, which can carry attachments, so one entry may be a short note or a document full of pictures. Five hundred readings of 10 MiB sources are legitimate content for the present cache, and nothing in it can tell them apart from five hundred one-line copies.

The first idea the code suggests is to keep `QCache` and pass the byte size as the cost. That loses the count limit, because a `QCache` has only one cost dimension, and `textCountLimit` and `thumbnailCountLimit` are public constants that I want to keep meaningful. It also has an awkward rule: an object whose cost exceeds the maximum is deleted at once instead of being stored. A panel that asks `cachedThumbnail` and then requests a decode would never find such a picture and could request it again and again.

So I replace `QCache` with a small store of my own, `PreviewStore`, which is a `std::list` ordered from most to least recently used plus a `QHash` from key to list position. `find` splices the entry to the front, which matches what `QCache::object` does for recency. Splicing keeps list iterators valid, so the hash needs no update on a hit. The store also holds the `shared_ptr` directly, which removes the extra heap allocation of a `shared_ptr` behind a raw pointer.

The count limit keeps its present behaviour. After an insertion the store drops entries from the back while there are more than `countLimit_`, so the 301st thumbnail still pushes out the least recently used one. That step ignores who holds the entry, exactly as it does today.

The byte limit needs one more consideration. The caches hand out shared pointers, so a caller may keep a preview alive for as long as it likes. Evicting such an entry frees no memory, and it makes the next request decode a second copy of something that is already in memory. For the byte limit I therefore skip entries whose `use_count` is above 1 and look further forward for one that only the store holds. The total can stay above the limit while callers hold that much, but that memory would be occupied anyway, and the next insertion trims again.

The `use_count` check is sound because the caches are used on the main thread only. A worker's result enters the store inside the function delivered to the main thread, and later copies come from `find` there. If a temporary copy of a delivered pointer still exists on the worker for a moment, the count is too high rather than too low, so the worst outcome is that an entry survives until the following insertion.

The newest entry is exempt from the byte limit. A single thumbnail heavier than the whole allowance is therefore still cached and found by the next `cachedThumbnail`, at the cost of the other entries nobody holds. Once something newer is inserted, it is an ordinary candidate again. In most paths the local `shared` pointer would protect it through `use_count` anyway, but I prefer the rule to be explicit in the loop rather than to depend on the caller's local variables.

Measuring a thumbnail is easy: `QImage::sizeInBytes` gives the real size of the pixel buffer, including any row padding. `Platform::AttributedText` is harder, since I would have to depend on how it stores runs and attachments. I take the length of the source bytes as the estimate instead, because the text and its attachments come out of those bytes. It is not exact, and very small sources probably occupy more than their length, but in that range the count limit is what matters.

A prefix reading needs its own treatment. With a `maxLength` of 0 or more, RTF is read only as far as that many characters, so charging the full source would let a few previews of long documents empty the cache. For detected RTF I charge 64 bytes per character, and only if that is less than the source length. With a source of 2,097,152 bytes and a `maxLength` of 2000, the charge is 128,000 bytes rather than 2 MiB. I compare `maxLength` with the source length divided by 64 before multiplying, so a huge `maxLength` cannot overflow. HTML and RTFD are charged in full, because the length limit is promised only for RTF.

For the limits I choose 128 MiB for texts and 256 MiB for thumbnails. With the 2048-pixel squares from above, sixteen thumbnails add up to exactly 256 MiB and all stay, because the loop runs only while the total is greater than the limit. The seventeenth brings the total to 272 MiB, and the least recently used one that nobody holds goes. Under the present lines all seventeen stay. A thumbnail of 200 by 200 pixels takes 160,000 bytes, so 300 of them reach about 46 MiB and the count limit still decides.

The call sites change little. The asynchronous paths check `contains` before inserting, because a synchronous call may have filled the key in the meantime. I move that rule into `PreviewStore::insert`, where an existing key keeps its value, which is right since one key stands for one content. For `attributedLater` the estimate is computed on the worker next to `readAny`, so the delivered function carries a number and not the source bytes. Failed readings are still not stored, and the decode counters keep counting one per miss, although a preview evicted for its weight now produces a new miss when it is requested again.

Tests should drive this through the public functions and `thumbnailDecodes`. Decoding seventeen distinct 2048-pixel squares without keeping the results should leave the first absent from `cachedThumbnail` and the last present. Repeating that while holding the first result should keep the first and lose the second. Another case should touch the first with `cachedThumbnail` midway and check that a later one goes instead. For text, several long RTF sources read with a short `maxLength` should all remain cached although their sources together exceed 128 MiB. Because the caches are process-wide, each of these cases has to run in a fresh process or allow for what earlier cases left behind.

@@ -3,29 +3,107 @@
 #include "Platform/ImageDecoding.h"
 #include "Platform/WorkerPool.h"
 
-#include <QCache>
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
 #include <QPointer>
 
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace {
 
-using TextCache = QCache<QString, std::shared_ptr<const Platform::AttributedText>>;
-using ThumbnailCache = QCache<QString, std::shared_ptr<const PreviewThumbnail>>;
-
-TextCache& texts()
-{
-    static TextCache cache(ContentPreviewCache::textCountLimit);
-    return cache;
-}
-
-ThumbnailCache& thumbnails()
-{
-    static ThumbnailCache cache(ContentPreviewCache::thumbnailCountLimit);
-    return cache;
+// What each cache may hold in bytes, beside its count limit: a few large pictures weigh more
+// than hundreds of small ones.
+constexpr qsizetype textByteLimit = 128 * 1024 * 1024;
+constexpr qsizetype thumbnailByteLimit = 256 * 1024 * 1024;
+
+// Previews by key, the least recently used dropped first once there are too many or they weigh
+// too much. Two rules hold for the weight alone: a preview somebody still holds stays, since
+// dropping it would free nothing and have it read a second time, and the newest stays however
+// heavy it is, so that what was just read is found again. Main thread only.
+template <typename Value> class PreviewStore {
+public:
+    using Shared = std::shared_ptr<const Value>;
+
+    PreviewStore(qsizetype countLimit, qsizetype byteLimit)
+        : countLimit_(countLimit), byteLimit_(byteLimit)
+    {
+    }
+
+    // The preview of `key`, from now on the most recently used; null when there is none.
+    Shared find(const QString& key)
+    {
+        const auto found = places_.constFind(key);
+        if (found == places_.constEnd())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, found.value());
+        return entries_.front().value;
+    }
+
+    // Keeps `value`, taken to weigh `bytes`. A key already there keeps the value it has: one
+    // key stands for one content.
+    void insert(const QString& key, Shared value, qsizetype bytes)
+    {
+        if (places_.contains(key))
+            return;
+        entries_.push_front(Entry{key, std::move(value), bytes});
+        places_.insert(key, entries_.begin());
+        bytes_ += bytes;
+        trim();
+    }
+
+private:
+    struct Entry {
+        QString key;
+        Shared value;
+        qsizetype bytes;
+    };
+    using Place = typename std::list<Entry>::iterator;
+
+    void trim()
+    {
+        while (places_.size() > countLimit_)
+            drop(std::prev(entries_.end()));
+
+        const Place newest = entries_.begin();
+        Place entry = std::prev(entries_.end());
+        while (bytes_ > byteLimit_ && entry != newest) {
+            const Place candidate = entry--;
+            if (candidate->value.use_count() == 1)
+                drop(candidate);
+        }
+    }
+
+    void drop(Place entry)
+    {
+        bytes_ -= entry->bytes;
+        places_.remove(entry->key);
+        entries_.erase(entry);
+    }
+
+    const qsizetype countLimit_;
+    const qsizetype byteLimit_;
+    qsizetype bytes_ = 0;
+    // The most recently used first.
+    std::list<Entry> entries_;
+    QHash<QString, Place> places_;
+};
+
+using TextStore = PreviewStore<Platform::AttributedText>;
+using ThumbnailStore = PreviewStore<PreviewThumbnail>;
+
+TextStore& texts()
+{
+    static TextStore store(ContentPreviewCache::textCountLimit, textByteLimit);
+    return store;
+}
+
+ThumbnailStore& thumbnails()
+{
+    static ThumbnailStore store(ContentPreviewCache::thumbnailCountLimit, thumbnailByteLimit);
+    return store;
 }
 
 // Not Qt's global pool: painting on the main thread waits for every job in that one.
@@ -126,6 +204,22 @@
         return Platform::RichText::readHtml(data, maxLength);
     }
     return std::nullopt;
+}
+
+// What one character of an RTF prefix is taken to weigh, its attributes included.
+constexpr qsizetype prefixCharacterBytes = 64;
+
+// What the reading of `data` is taken to weigh: as much as its source, which the text and its
+// attachments come out of. An RTF prefix counts for its own characters when they are fewer,
+// so that previews of long documents do not crowd out the rest. Any thread.
+qsizetype textBytes(const QByteArray& data, qsizetype maxLength)
+{
+    const qsizetype whole = data.size();
+    const bool shortPrefix = maxLength >= 0 && maxLength < whole / prefixCharacterBytes;
+    if (shortPrefix
+        && Platform::RichTextFormat::detect(data) == Platform::RichTextFormat::Kind::rtf)
+        return maxLength * prefixCharacterBytes;
+    return whole;
 }
 
 // The detected reading first, then RTF and RTFD whatever was detected: a mislabelled item
@@ -150,21 +244,19 @@
 ContentPreviewCache::attributed(const QByteArray& data, const QString& key, qsizetype maxLength)
 {
     const QString cacheKey = textKey(key, maxLength);
-    if (auto* hit = texts().object(cacheKey))
-        return *hit;
+    if (auto hit = texts().find(cacheKey))
+        return hit;
     ++textDecodeCount;
     auto shared = readAny(data, maxLength);
     if (shared)
-        texts().insert(cacheKey, new std::shared_ptr<const Platform::AttributedText>(shared));
+        texts().insert(cacheKey, shared, textBytes(data, maxLength));
     return shared;
 }
 
 std::shared_ptr<const Platform::AttributedText>
 ContentPreviewCache::cachedAttributed(const QString& key, qsizetype maxLength)
 {
-    if (auto* hit = texts().object(textKey(key, maxLength)))
-        return *hit;
-    return nullptr;
+    return texts().find(textKey(key, maxLength));
 }
 
 void ContentPreviewCache::attributedLater(const QByteArray& data, const QString& key,
@@ -185,9 +277,10 @@
     ResultPost& post = ResultPost::shared();
     readPool().start([data, cacheKey, maxLength, &post] {
         auto text = readAny(data, maxLength);
-        post.send([cacheKey, text = std::move(text)] {
-            if (text && !texts().contains(cacheKey))
-                texts().insert(cacheKey, new std::shared_ptr<const Platform::AttributedText>(text));
+        const qsizetype bytes = textBytes(data, maxLength);
+        post.send([cacheKey, bytes, text = std::move(text)] {
+            if (text)
+                texts().insert(cacheKey, text, bytes);
             const auto waiters = waitingReadings().take(cacheKey);
             for (const auto& [receiver, hand] : waiters) {
                 if (receiver)
@@ -201,21 +294,19 @@
 ContentPreviewCache::thumbnail(const QByteArray& data, const QString& key, int maxPixels)
 {
     const QString cacheKey = thumbnailKey(key, maxPixels);
-    if (auto* hit = thumbnails().object(cacheKey))
-        return *hit;
+    if (auto hit = thumbnails().find(cacheKey))
+        return hit;
     ++thumbnailDecodeCount;
     auto shared = made(Platform::ImageDecoding::thumbnail(data, maxPixels));
     if (shared)
-        thumbnails().insert(cacheKey, new std::shared_ptr<const PreviewThumbnail>(shared));
+        thumbnails().insert(cacheKey, shared, shared->image.sizeInBytes());
     return shared;
 }
 
 std::shared_ptr<const PreviewThumbnail> ContentPreviewCache::cachedThumbnail(const QString& key,
                                                                              int maxPixels)
 {
-    if (auto* hit = thumbnails().object(thumbnailKey(key, maxPixels)))
-        return *hit;
-    return nullptr;
+    return thumbnails().find(thumbnailKey(key, maxPixels));
 }
 
 void ContentPreviewCache::thumbnailLater(const QByteArray& data, const QString& key, int maxPixels,
@@ -234,9 +325,8 @@
                 qApp,
                 [cacheKey, guard, done, image = std::move(image)]() mutable {
                     auto shared = made(std::move(image));
-                    if (shared && !thumbnails().contains(cacheKey))
-                        thumbnails().insert(cacheKey,
-                                            new std::shared_ptr<const PreviewThumbnail>(shared));
+                    if (shared)
+                        thumbnails().insert(cacheKey, shared, shared->image.sizeInBytes());
                     if (guard)
                         done(shared);
                 },
